In the line dialog, decimal numbers can be cut short without warning and then saved as a different amount. An amount pasted with spaces between the thousands loses its last digits because the spaces use up the length limit. A long negative amount can lose its last digit when a line is opened for correction. A VAT rate such as 10,5 does not fit its field at all.

Spaces should not count towards the limit of the decimal fields, and a pasted number that is still too long should be refused, not shortened. Existing amounts should open complete. The rate should take up to two decimals, still without a sign.

The cause is one property of `QLineEdit`. `setMaxLength` does not reject a text that is too long; it keeps the beginning and drops the rest. This happens on paste and also in `setText`. For a name or a description that is a tolerable limit, but for a number the remaining prefix is usually another valid number, so nothing tells the user that the value has changed.

`desetinne` passes its `delka` straight to `pole` as that maximum length, and its comment says that the limit counts the separators too. The pattern deliberately accepts blanks and no-break spaces between digits, so the same amount takes more of the limit when it is grouped. `format_castka` writes grouped amounts with no-break spaces, so pasting one from elsewhere in the program is probably an ordinary thing to do.

Take "12 345 678,55" pasted into an empty `scMD`, whose limit is 12. The text has 13 characters, so today the field keeps "12 345 678,5". That text satisfies the pattern and reads as 12345678.5, which is five haléře less than what was pasted. With the blanks left out of the count, the number has 11 characters, fits the limit of 12 and stays whole.

Loading has the same weakness without any blanks. The dialog probably fills its decimal fields from a stored line through `setText` with the output of `text_cisla`. An `md` of -123456789.55 becomes "-123456789,55", again 13 characters, and `scMD` keeps only "-123456789,5". Saving a line opened just to correct its text would then change the amount, because the posting dialog takes whatever `polozka()` returns and writes it back over the line.

The rate fails for a related reason. `scSazba` is made by `cele` with three digits, although `sazba` in `PolozkaUctovani` is a double and `text_sazby` documents "10,5" as a normal way to write a rate. Loaded into this field, 10.5 becomes "10,", so the half is lost whichever way the trailing comma is read. The user cannot type it back either, because a field made for whole digits refuses the comma.

Raising the numbers 12, 16, 19 and 10 would be the smallest change, but it would only move the cut and would also admit longer ungrouped numbers. I want the existing limits to stay and to measure the number itself. So the limit moves into a small validator, `ValidatorCisla`, derived from `QRegularExpressionValidator`. It counts the characters that are not blanks, returns `Invalid` above the limit, and otherwise leaves the decision to the pattern. `QChar::isSpace` covers the no-break space as well. When the field held a valid text before, `QLineEdit` undoes an edit that its validator calls `Invalid`, so an over-long paste leaves the former content in place.

I considered putting the count into the pattern as a lookahead. The validator relies on partial matching to recognise unfinished input, and a lookahead that runs to the end of the text makes a partial match possible even when the rest of the pattern fails. A text like "1,2,3" could then pass as unfinished input where it is refused now. A few lines of counting are safer and easier to read.

The maximum length still has to be something, and I set it to twice the limit, which is 24 for `scMD`. An amount of 12 counted characters needs at most three blanks when grouped by thousands, so that leaves ample room. It also holds what `text_cisla` normally writes: 15 significant digits with a sign and a comma make 17 characters, and the tightest field, `scPS`, gets 20. A loaded amount can therefore exceed the typing limit and still be shown whole, since `setText` is not undone by the validator. Such a field counts as invalid until it is shortened, and `QLineEdit` does not undo edits that start from an invalid text. I accept that, because showing the stored amount correctly matters more.

For the rate I do not reuse `desetinne`, because it would allow a minus sign and blanks, which the field refuses today. `pole_sazby` keeps up to three digits and adds an optional separator with up to two decimals, so six characters are enough. It calls `carka_pri_psani` like the other decimal fields, because `text_na_float` does not accept a decimal point. A rate of 21 looks and reads as before, while 10.5 now shows as "10,5" and reads back as 10.5.

Tests should paste "12 345 678,55" into `scMD`, with plain and with no-break spaces, and expect 12345678.55 from `polozka()`. Pasting a 13-digit number should leave the previous text alone. A line with `md` -123456789.55 and `sazba` 10.5 should come back from `nastav` and `polozka` equal to itself. Typing "10.5" into `scSazba` should give "10,5", a minus sign there should still be refused, and "1,2,3" should remain impossible to type into an amount.

@@ -29,7 +29,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// A number of at most `znaku` characters in the given pattern. Blanks do not count, so grouping
+// the thousands never makes a number too long. A longer number is refused as a whole, where the
+// maximum length of a QLineEdit would cut it into another number.
+class ValidatorCisla : public QRegularExpressionValidator {
+public:
+    ValidatorCisla(const QString& vzor, int znaku, QObject* rodic)
+        : QRegularExpressionValidator(QRegularExpression(vzor), rodic), znaku_(znaku)
+    {
+    }
+
+    QValidator::State validate(QString& text, int& pozice) const override
+    {
+        int pocet = 0;
+        for (const QChar znak : std::as_const(text))
+            if (!znak.isSpace()) // true for the no-break space too
+                ++pocet;
+        if (pocet > znaku_)
+            return QValidator::Invalid;
+        return QRegularExpressionValidator::validate(text, pozice);
+    }
+
+private:
+    int znaku_;
+};
 
 // An empty pattern means no validator, which is how the free text field is made.
 QLineEdit* pole(QWidget* rodic, const char* nazev, int delka, const QString& vzor)
@@ -49,14 +76,26 @@
     return pole(rodic, nazev, cislic, QStringLiteral("\\d{0,%1}").arg(cislic));
 }
 
+// A VAT rate such as "21" or "10,5": up to three digits and two decimals, no sign, no blanks.
+QLineEdit* pole_sazby(QWidget* rodic, const char* nazev)
+{
+    QLineEdit* edit = pole(rodic, nazev, 6, QStringLiteral("\\d{0,3}([,.]\\d{0,2})?"));
+    carka_pri_psani(edit);
+    return edit;
+}
+
 // Decimal comma or point (shown as the comma), blanks or no-break spaces as thousands
-// separators, a sign for a reversal.
-QLineEdit* desetinne(QWidget* rodic, const char* nazev, int delka)
-{
+// separators, a sign for a reversal. The limit `znaku` counts the sign, the digits and the
+// decimal separator, but not the blanks.
+QLineEdit* desetinne(QWidget* rodic, const char* nazev, int znaku)
+{
+    // The maximum length cuts silently, in setText too, so it is only a loose outer bound with
+    // room for blanks and for a stored amount longer than the limit.
+    QLineEdit* edit = pole(rodic, nazev, 2 * znaku, QString());
     // The pattern allows an optional leading minus, digits mixed with blanks or no-break spaces,
-    // and at most one separator followed by digits. For example, "-1 234,50" is accepted. The
-    // length limit counts the separators too.
-    QLineEdit* edit = pole(rodic, nazev, delka, QStringLiteral("-?[0-9 \\x{00A0}]*([,.][0-9]*)?"));
+    // and at most one separator followed by digits. For example, "-1 234,50" is accepted and
+    // counts as eight characters.
+    edit->setValidator(new ValidatorCisla(QStringLiteral("-?[0-9 \\x{00A0}]*([,.][0-9]*)?"), znaku, edit));
     carka_pri_psani(edit);
     return edit;
 }
@@ -129,8 +168,9 @@
     setObjectName(QStringLiteral("Form201"));
     setWindowTitle(QStringLiteral("Položka účetního dokladu"));
 
-    // Amount fields accept 12 characters and VAT base and tax 16, separators included. Account
-    // fields accept three digits and the centre two.
+    // Amount fields accept 12 characters and VAT base and tax 16, the sign and the decimal comma
+    // included, blanks between thousands not. Account fields accept three digits and the centre
+    // two.
     scMD = desetinne(this, "scMD", 12);
     scDAL = desetinne(this, "scDAL", 12);
     scSU = cele(this, "scSU", 3);
@@ -138,7 +178,7 @@
     scSt = cele(this, "scSt", 2);
     scVykon = cele(this, "scVykon", 3);
     scText = pole(this, "scText", 30, QString());
-    scSazba = cele(this, "scSazba", 3);
+    scSazba = pole_sazby(this, "scSazba");
     scZaklad = desetinne(this, "scZaklad", 16);
     scDan = desetinne(this, "scDan", 16);
     scKod = cele(this, "scKod", 3);
